The agent benchmark times only one kind of scene: every agent shares a single model and decides on every physics step. `AgentSystem` also batches agents per model, and a `DecisionRequester` normally repeats actions between decisions, yet neither path is timed or checked for heap allocations. Please also measure eight agents split across several batched models, and eight agents that decide only every few steps. Throughput must count decisions actually made, and every run should also report `decisions_per_step`. The existing `agentDecisions` runs must keep their names, arguments, weights and meaning so that earlier figures stay comparable.

The present `agentDecisions` reads two arguments, the agent count and `batched`, and builds one `nn::Model` that all agents share. Each agent gets the behaviour name "Bench" and a `DecisionRequester` whose `decisionPeriod` is 1. So every timed step has the same shape: all agents observe, one model runs, and all agents receive a fresh action. The only variation is the number of agents and whether the model accepts a batch.

That leaves two parts of the agent step without a figure. `AgentSystem` keeps a list of policies and, per policy, the agents that are due, so a scene with several models takes a grouping path that a one-model scene barely uses. `DecisionRequester` has a default period of 5 and delivers the last action again between decisions, so a scene that keeps the default spends most of its steps in a path this benchmark never enters. The allocation check at the end matters just as much here, because it covers only the scene that was built.

The item count is the first thing that stands in the way. It is `std::int64_t(steps) * agents`, and the comment beside the requester admits that it relies on a period of 1. For 1000 steps with 8 agents it gives 8000, which is right today. At a period of 5 the same 1000 steps contain 200 deciding steps, hence 1600 decisions, and the present formula would still say 8000. The throughput would look five times better than it is.

I could divide by the period, but the number of timed steps need not be a multiple of it, and the formula would repeat the scheduling rule instead of observing it. `AgentSystem::decisions()` is another candidate, but its header does not say whether it counts agents or batches. `collectObservations` is documented as running at each decision, so a counter in `BenchAgent` gives exactly the unit I want. It would also run when an episode ends, but `maxStep` defaults to 0 and nothing in the benchmark agent ends an episode.

The cost of that counter is one integer increment per agent and decision, beside 28 observation writes and a model run. I accept it in the existing runs too, because one measuring function for all of them is worth more than avoiding it. The sums over the agents are taken outside the timed loop. At a period of 1 the new count for 1000 steps with 8 agents is again 8000, so the existing items figure keeps its meaning.

I put the variations in a small `SceneShape` with the agent count, the `batched` flag, the number of models and the period. Its defaults describe today's scene: one model and a decision on every step. The body of the current benchmark becomes `runScene`, which takes a shape, and each registered function only fills in the fields it varies. Copying the whole body for each new benchmark would be shorter to think about, but then the warm-up and the allocation check could drift apart between the copies.

I do not want to add arguments to `agentDecisions` itself. Google Benchmark builds the run name from the function name and its arguments, so a third or fourth argument would rename the existing runs and break comparisons with saved results. The new groups are therefore separate functions, `agentModels` and `agentPeriods`. I also keep the text `agentDecisions` out of their names, because a filter on that word would otherwise start selecting them.

For several models, the weights should differ, so that these are really different networks of the same size. `mlp` seeds its generator with the constant 7 today, so I make the seed a parameter. Model 0 keeps seed 7, the behaviour name "Bench" and the file name `bench_batched.onnx` or `bench_single.onnx`, which means the existing runs use the same network as before. Model 1 gets seed 8, the name "Bench1" and `bench_batched1.onnx`, and so on. The batched and single variants still share their weights, because they use the same seed.

Agents are assigned by index modulo the number of models. With 8 agents and 4 models, agent 5 gets model 1, and each model serves two agents. I prefer this to handing out contiguous blocks because neighbouring agents then belong to different batches, so the grouping cannot profit from scene order. The same modulo has to be used in two places: when the behaviour name is set on the parameters and when `setModel` is called after the scene has been adopted. Both index the same `behaviors` vector, so they agree.

The warm-up needs care as well. It runs 10 steps, which at a period of 1 means 10 decisions per agent. At a period of 10 those same 10 steps contain a single decision, the one in the first step, so the models would enter the timed loop with hardly any warm-up. Scaling the warm-up to `10 * shape.period` gives 100 steps at that period and again 10 decisions. For the existing runs the product is still 10. It also means the timed loop begins at the start of a period, on a deciding step.

With a period above 1, the time per iteration is a mean over deciding and repeating steps. That is the honest cost per physics step, but it needs context to be read, so I report `decisions_per_step` next to it. It should be 8 for the model runs and close to 1.6 for 8 agents at a period of 5. It may be slightly above 1.6, because the timed steps start on a deciding one and may stop partway through a period. All runs go through the same function, so `agentDecisions` gains this counter too; it is an addition to its output, not a change to an existing figure.

For the arguments I choose 2, 4 and 8 models with 8 agents. The case of one model is already `agentDecisions` with 8 agents and a batched model, so repeating it would only cost time. At 8 models each batch holds one row, which makes an interesting comparison with the unbatched run. For periods I choose 2, 5 and 10, where 5 is the default of `DecisionRequester`. All of these use the batched model, since the `batched` comparison already has its own runs.

The allocation check stays as strict as it is and now applies to the new scenes: any allocation in the timed steps ends in `SkipWithError`. I expect the agent system to reuse its per-model lists after the warm-up, and steps without a decision should need no memory, but this still has to be confirmed by running the new groups. If one of them fails, it has found exactly the kind of allocation it is there to find, and the check should not be relaxed for it.

This file is itself the measurement, so the thing to verify is its output. The three `agentDecisions` runs should appear under their old names, with `decisions_per_step` equal to the agent count. The `agentModels` runs should all show 8, and the `agentPeriods` runs should sit near 4, 1.6 and 0.8. Every run should show `allocs_per_step` at 0. The comments that promise a fixed seed, a single shared model and an item count tied to a period of 1 stop being true, so they have to be rewritten together with the code.

@@ -1,7 +1,10 @@
 // Agent decisions per second through the whole agent step (observe, infer, deliver) with a
 // policy-sized model: obs[N,28] -> Gemm(64) -> Tanh -> Gemm(64) -> Tanh -> Gemm(3) -> logits.
-// Arguments: agents, and whether the model takes a batch (dynamic first dimension) or one
-// observation at a time. Reports heap allocations per step, which must be 0.
+//   agentDecisions  one shared model, a decision on every step; arguments: agents, and whether the
+//                   model takes a batch (dynamic first dimension) or one observation at a time
+//   agentModels     the agents spread over several batched models
+//   agentPeriods    decisions only every few steps, the last action repeated in between
+// Every run reports heap allocations per step, which must be 0, and decisions per step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +30,9 @@
     static void describe(bv::TypeBuilder<BenchAgent>& t) { t.inherits<bv::Agent>(); }
     float seed = 0;
     float steer = 0;
+    std::uint64_t decisions = 0;  // observations are collected once per decision
     void collectObservations(bv::VectorSensor& s) override {
+        ++decisions;
         // The seed shifts the whole ramp, so agents feed the model different rows: seed 2 gives
         // 2.00, 2.01 and so on up to 2.27.
         for (int i = 0; i < kObs; ++i) s.addObservation(seed + 0.01f * float(i));
@@ -36,10 +41,10 @@
 };
 
 // Builds the network in memory and returns it as serialized ONNX bytes, so the benchmark needs no
-// model file. The generator's seed is fixed, so the batched and single variants get the same
-// weights and differ only in their first dimension.
-std::string mlp(bool batched) {
-    std::mt19937 rng(7);
+// model file. The seed alone decides the weights, so the batched and single variants of one seed
+// differ only in their first dimension, and another seed gives another model of the same size.
+std::string mlp(bool batched, unsigned seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.3f, 0.3f);
     onnx::ModelProto m;
     m.set_ir_version(7);
@@ -98,13 +103,40 @@
     return m.SerializeAsString();
 }
 
-void agentDecisions(benchmark::State& state) {
-    const int agents = int(state.range(0));
-    const bool batched = state.range(1) != 0;
+// What one run puts in its scene. The defaults are one shared model and a decision on every step.
+struct SceneShape {
+    int agents = 1;
+    bool batched = true;
+    int models = 1;
+    int period = 1;  // physics steps per decision
+};
+
+// A behaviour name and the model instance that all agents of that name share.
+struct Behavior {
+    std::string name;
+    std::shared_ptr<const bv::nn::Model> model;
+};
+
+// One behaviour per model. The first has the same name and weights however many follow it, so runs
+// with different numbers of models stay comparable.
+std::vector<Behavior> makeBehaviors(const SceneShape& shape) {
+    std::vector<Behavior> out;
+    for (int i = 0; i < shape.models; ++i) {
+        const std::string suffix = i == 0 ? std::string() : std::to_string(i);
+        const std::string file = (shape.batched ? "bench_batched" : "bench_single") + suffix + ".onnx";
+        auto model = std::make_shared<const bv::nn::Model>(
+            bv::nn::Model::fromBytes(mlp(shape.batched, 7u + unsigned(i)), file.c_str()));
+        out.push_back({"Bench" + suffix, model});
+    }
+    return out;
+}
+
+// Builds the scene, times its agent steps and reports the counters; every benchmark here uses it.
+void runScene(benchmark::State& state, const SceneShape& shape) {
+    const int agents = shape.agents;
     bv::Engine e;
-    // All agents share this one model instance.
-    auto model = std::make_shared<const bv::nn::Model>(
-        bv::nn::Model::fromBytes(mlp(batched), batched ? "bench_batched.onnx" : "bench_single.onnx"));
+    // Agent i gets behaviour i modulo their number, so neighbours belong to different batches.
+    const std::vector<Behavior> behaviors = makeBehaviors(shape);
     auto s = std::make_unique<bv::Scene>(e, "Bench");
     std::vector<BenchAgent*> list;
     for (int i = 0; i < agents; ++i) {
@@ -114,20 +146,31 @@
         auto* a = o->addComponent<BenchAgent>();
         a->seed = float(i);
         auto* p = o->addComponent<bv::BehaviorParameters>();
-        p->behaviorName = "Bench";
+        p->behaviorName = behaviors[std::size_t(i) % behaviors.size()].name;
         p->vectorObservationSize = kObs;
         p->actionBranches = {kActions};
-        // A period of 1 asks for a decision on every step, which the item count below relies on.
-        o->addComponent<bv::DecisionRequester>()->decisionPeriod = 1;
+        // A period of 1 asks for a decision on every step. With a longer one the agents all decide
+        // in the same step and get their last action again in the steps between.
+        o->addComponent<bv::DecisionRequester>()->decisionPeriod = shape.period;
         list.push_back(a);
     }
     // The pointer is taken before the move empties s; the scene object itself stays at the same
     // address.
     bv::Scene* scene = s.get();
     e.setScene(std::move(s));
-    for (auto* a : list) a->behaviorParameters()->setModel("Bench", model);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Behavior& b = behaviors[i % behaviors.size()];
+        list[i]->behaviorParameters()->setModel(b.name, b.model);
+    }
     bv::AgentSystem& sys = bv::AgentSystem::of(*scene);
-    for (int i = 0; i < 10; ++i) sys.step();  // warm-up: batch planning
+    // Warm-up: batch planning. Whole periods give each agent ten decisions whatever the period is.
+    for (int i = 0; i < 10 * shape.period; ++i) sys.step();
+    auto countDecisions = [&] {
+        std::uint64_t n = 0;
+        for (const auto* a : list) n += a->decisions;
+        return n;
+    };
+    const std::uint64_t decidedBefore = countDecisions();
     // Read after the warm-up, so allocations from building the scene and planning batches are left
     // out of the difference.
     std::uint64_t before = bv::bench::allocationCount();
@@ -137,13 +180,22 @@
         ++steps;
     }
     double allocs = double(bv::bench::allocationCount() - before) / double(steps);
-    // 1000 steps with 8 agents count as 8000 items.
-    state.SetItemsProcessed(std::int64_t(steps) * agents);  // items: decisions
+    // 1000 steps with 8 agents count as 8000 items at a period of 1, and as 1600 at a period of 5.
+    const std::uint64_t decided = countDecisions() - decidedBefore;
+    state.SetItemsProcessed(std::int64_t(decided));  // items: decisions
+    state.counters["decisions_per_step"] = double(decided) / double(steps);
     state.counters["allocs_per_step"] = allocs;
     state.counters["agents"] = agents;
     // The average is exact zero only if no step allocated: a single allocation in 1000 steps gives
     // 0.001 and fails the run.
     if (allocs != 0) state.SkipWithError("the agent step allocated");
+}
+
+void agentDecisions(benchmark::State& state) {
+    SceneShape shape;
+    shape.agents = int(state.range(0));
+    shape.batched = state.range(1) != 0;
+    runScene(state, shape);
 }
 BENCHMARK(agentDecisions)
     ->ArgNames({"agents", "batched"})
@@ -152,4 +204,33 @@
     ->Args({8, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// As many decisions per step as agentDecisions with 8 agents, but in more and smaller batches. The
+// case of one model is the batched run there.
+void agentModels(benchmark::State& state) {
+    SceneShape shape;
+    shape.agents = int(state.range(0));
+    shape.models = int(state.range(1));
+    runScene(state, shape);
+}
+BENCHMARK(agentModels)
+    ->ArgNames({"agents", "models"})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The time is a mean over the steps that decide and those that only repeat the last action.
+void agentPeriods(benchmark::State& state) {
+    SceneShape shape;
+    shape.agents = int(state.range(0));
+    shape.period = int(state.range(1));
+    runScene(state, shape);
+}
+BENCHMARK(agentPeriods)
+    ->ArgNames({"agents", "period"})
+    ->Args({8, 2})
+    ->Args({8, 5})
+    ->Args({8, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
